The media details test covers a video with non-square pixels at only one display turn, 90 degrees. A size calculation that goes wrong for an upright, upside-down or 270-degree video would pass unnoticed. The shown size and aspect ratio should be pinned at all four turns.

The test builds one record stored as 1440 x 1080 with 4:3 pixels and sets `probe.rotation` to 90. It paints the inspector once and expects 1080 x 1920 with an aspect ratio of 9:16. That single paint proves that the pixel shape is applied and that width and height swap for this turn, but it says nothing about the other turns. `MediaProbe::rotation` is a clockwise display turn of 0, 90, 180 or 270, so three of its four values have no check here.

The gap matters because plausible mistakes agree with the right answer at 90. Suppose the code swapped the sides for any non-zero rotation. A video turned by 180 would then report 1080 x 1920 instead of 1920 x 1080, and the present test would still pass. If the code swapped only for 90, a video turned by 270 would report 1920 x 1080 instead of 1080 x 1920, and that would pass too. With all four turns in the test, the first mistake fails at 180 and the second at 270.

The expected values follow from the stored size. Widening 1440 by 4:3 gives 1920, so turns of 0 and 180 show 1920 x 1080 at 16:9, while 90 and 270 show 1080 x 1920 at 9:16. I write these out in a small table instead of computing them in the test, because a computed expectation could repeat the very mistake it should catch. The 90 row keeps exactly the values checked today.

I keep one `EditorState` and set the rotation on `st.media[0]` before each paint, since `st.media` holds its own copy of the record. This relies on the inspector filling `assetDetails` afresh at every paint, which is probably so because it lays itself out in one pass each time. The fixed rotation on `m` then has no purpose and goes. A `SCOPED_TRACE` with the rotation makes a failure name its turn, and the opening comment has to describe both shown sizes.

@@ -225,7 +225,8 @@
 };
 
 TEST_F(PanelsInAnyLanguage, MediaDetailsGiveTheSizeTheVideoIsShownAt) {
-  // Stored 1440 x 1080 with 4:3 pixels and a quarter turn in its track header: 1080 x 1920 on screen.
+  // Stored 1440 x 1080 with 4:3 pixels: 1920 x 1080 on screen upright or upside down, and 1080 x 1920
+  // with a quarter turn either way in its track header.
   EditorState st;
   MediaRecord m;
   m.displayName = u"turned.mp4";
@@ -234,16 +235,23 @@
   m.probe.height = 1080;
   m.probe.sampleAspectNum = 4;
   m.probe.sampleAspectDen = 3;
-  m.probe.rotation = 90;
   m.probe.fps = 25;
   st.media = {m};
   st.currentMedia = 0;
   st.selectedClip = -1;
-  paintAudited(st, 1360, 820, [&](QPainter& dc, const EditorLayout& L) { paintInspector(st, dc, L); });
-  EXPECT_EQ(st.assetDetails.width, 1080);
-  EXPECT_EQ(st.assetDetails.height, 1920);
-  EXPECT_EQ(st.assetDetails.aspectNumerator, 9);
-  EXPECT_EQ(st.assetDetails.aspectDenominator, 16);
+  const struct {
+    uint32_t rotation;
+    int32_t width, height, aspectNumerator, aspectDenominator;
+  } turns[] = {{0, 1920, 1080, 16, 9}, {90, 1080, 1920, 9, 16}, {180, 1920, 1080, 16, 9}, {270, 1080, 1920, 9, 16}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.rotation);
+    st.media[0].probe.rotation = turn.rotation;
+    paintAudited(st, 1360, 820, [&](QPainter& dc, const EditorLayout& L) { paintInspector(st, dc, L); });
+    EXPECT_EQ(st.assetDetails.width, turn.width);
+    EXPECT_EQ(st.assetDetails.height, turn.height);
+    EXPECT_EQ(st.assetDetails.aspectNumerator, turn.aspectNumerator);
+    EXPECT_EQ(st.assetDetails.aspectDenominator, turn.aspectDenominator);
+  }
 }
 
 // A working sound file has no picture size: its details give its length and its sound, not the
